TexGradRamp hides configuration mistakes. If the color and position lists differ in length, the extra entries are dropped. If there are several interpolation codes but fewer than keys, the first one serves every key. A ramp without keys, an unsupported gradient type, a mapped ramp without its texture map, or an unknown interpolation code on a segment renders transparent black. None of this is reported, so a scene author has to guess. Please have the texture warn on standard error in these cases, naming the plug-in instance and the values involved, without repeating a persisting problem at every frame. Rendered results must stay the same.

At frame begin, `readKeys` takes the smaller of the color count `nc` and the position count `np` as `numKeys`, and nothing is said when the two differ. The interpolation count `ni` gets similar treatment: element `i` is used only when `ni >= numKeys`, otherwise element 0 serves every key. Both are sensible fallbacks, but they look the same as a correct setup until someone studies the picture. The need here is for a message, not for different behaviour.

The other silent cases end in transparent black. The comment beside the "interpolation" parameter says so for a code that has no case in `blend`. The shape evaluation probably treats the lighting type, numbers outside the documented 0 to 11, and a mapped ramp without a texture the same way. An empty ramp belongs in this group too, because the lookups have no key to return. I want one warning for each of these causes, since they look identical in a render.

Frame begin is the right place to check. The lists have just been read and sorted there, and the cached parameters should be current once `MappedTexture::frameBegin` has returned. Warning from the shading functions would be closer to the point of failure, but they run for each sample, probably on many threads, and would flood the output. The count checks go into `readKeys`, where `nc`, `np` and `ni` already exist as locals, so I need no extra members to carry them. The type, map and code checks follow `sortKeys`.

The code check has to come after sorting, because a segment takes the code of its lower key and only the sorted order tells which key is highest. That key starts no segment, so a bad code on it does no harm, and the loop stops at `numKeys - 1`. The loop accepts 0 to 6, the documented codes, and reports the first offender with its position. This makes the range a second place to maintain when a code is introduced, so I extend the comment beside the parameter to say that.

An animation calls `frameBegin` over and over, so an unconditional message would repeat for the whole sequence. I keep one bit per problem in `reported` and print only when a problem is present now but was absent at the previous check. A problem that is fixed and later returns is reported again. The price is that a mismatch that merely changes its numbers from one frame to the next stays quiet, which I accept for animated lists.

For the output I use standard error. `QuilSequenceData` does hold a `ProgressCallback` pointer, and the noise helper is documented as warning in the renderer's log, so that log would be the more natural destination. However, `QuilRenderer.h` only forward declares the class, and its operations would still have to be checked. The standard library also works when `frameBegin` receives no renderer, a case it already allows for. Each warning is formatted into a buffer first and written with one `fprintf`, which makes interleaving with other output less likely. `getPluginName` can return null, so an empty name is printed then.

Take three colors and two positions on an instance called "ramp". Today `numKeys` becomes 2 and nothing is printed. With the check, `numKeys` is still 2, and standard error gets `TexGradRamp "ramp": 3 colors but 2 positions, only the first 2 are used`. For two keys at 0 and 1 whose lower key has code 7, the output says that interpolation 7 is unknown and that the segment from position 0 is transparent black. If code 7 sits on the upper key instead, nothing is printed.

A test should capture standard error around `frameBegin`. It should pin one line for each problem, silence when a second frame begins with the same settings, and a fresh line after the setting has been repaired and broken again. It should also check that a single interpolation code for many keys gives no warning, because `ni > 1` deliberately excludes that ordinary use. The colors returned need no new expectations, as the checks only read the table.

@@ -5,6 +5,8 @@
 #include "maxcompat/textures/TexGradRamp.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "framework/plugin/Table.h"
 #include "maxcompat/textures/DistortionNoise.h"
@@ -82,6 +84,13 @@
     // The code of the last segment (read only with two keys or more).
     int lastCode() const { return numKeys >= 2 ? keys[numKeys - 2].interpolation : 0; }
 
+    // Settings that frame begin warns about, one bit each.
+    enum SettingProblem {
+        NoKeys = 1, CountMismatch = 2, ShortCodeList = 4, UnknownType = 8, MissingMap = 16, UnknownCode = 32
+    };
+    void warnIf(SettingProblem problem, bool present, const char* format, ...);
+    int reported = 0;  // the SettingProblem bits present at the latest check
+
     int gradientType = 0;
     int noiseType = 0;
     float noiseAmount = 0.0f;
@@ -108,6 +117,21 @@
     return n > 0 ? n : 0;
 }
 
+// Prints the warning only when the problem was absent at the previous check, so an animation does
+// not repeat it at every frame.
+void TexGradRamp::warnIf(SettingProblem problem, bool present, const char* format, ...) {
+    const bool known = (reported & problem) != 0;
+    reported = present ? (reported | problem) : (reported & ~problem);
+    if (!present || known) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const char* name = getPluginName();
+    std::fprintf(stderr, "TexGradRamp \"%s\": %s\n", name ? name : "", text);
+}
+
 void TexGradRamp::readKeys(double time) {
     QuilParameterList* list = getParameterList();
     QuilPluginParameter* colors = list->getParam("colors");
@@ -118,6 +142,12 @@
     // The shorter list decides: 3 colours with 2 positions give 2 keys. If either list is missing
     // the count is 0, and the loop that dereferences both does not run.
     numKeys = nc < np ? nc : np;
+    warnIf(NoKeys, numKeys == 0, "%d colors and %d positions give no key, the ramp is transparent black", nc, np);
+    warnIf(CountMismatch, numKeys > 0 && nc != np, "%d colors but %d positions, only the first %d are used",
+           nc, np, numKeys);
+    // One code for all keys is an ordinary setting; several codes, but too few, are a mistake.
+    warnIf(ShortCodeList, ni > 1 && ni < numKeys, "%d interpolation codes for %d keys, the first serves every key",
+           ni, numKeys);
     keys.setCount(numKeys);
     for (int i = 0; i < numKeys; ++i) {
         GradRampKey& key = keys[i];
@@ -161,6 +191,17 @@
     // drops the order of the previous frame.
     readKeys(time);
     sortKeys();
+    warnIf(UnknownType, gradientType == Lighting || gradientType < FourCorner || gradientType > Tartan,
+           "gradient_type %d is not supported, the ramp is transparent black", gradientType);
+    warnIf(MissingMap, gradientType == Mapped && !textureMap,
+           "gradient_type %d (mapped) has no texture_map, the ramp is transparent black", gradientType);
+    // Finds the first segment whose code is outside 0 to 6. The highest key starts no segment, so
+    // its code is not checked.
+    int bad = 0;
+    while (bad < numKeys - 1 && keys[bad].interpolation >= 0 && keys[bad].interpolation <= 6) ++bad;
+    const bool unknownCode = bad < numKeys - 1;
+    warnIf(UnknownCode, unknownCode, "interpolation %d is unknown, the segment from position %g is transparent black",
+           unknownCode ? keys[bad].interpolation : 0, unknownCode ? double(keys[bad].position) : 0.0);
     noise.prepare(renderer, "TexGradRamp", noiseType, noiseLevels, noiseLow, noiseHigh, noiseSmooth);
     frequency = DistortionNoise::frequencyOf(noiseSize);
 }
@@ -383,7 +424,7 @@
                        "0:four corner, 1:box, 2:diagonal, 3:lighting, 4:linear, 5:mapped, 6:normal, 7:pong, "
                        "8:radial, 9:spiral, 10:sweep, 11:tartan");
     // The codes are the case labels in blend, so a new one needs a case there or its segments turn
-    // transparent black.
+    // transparent black. The range that frameBegin checks has to grow with it.
     params.addParamInt("interpolation", 1, PARAM_SINGLE,
                        "0:none, 1:linear, 2:expUp, 3:expDown, 4:smooth, 5:bump, 6:spike");
     params.addParamFloat("noise_amount", 0.0f, PARAM_SINGLE, "Distortion noise amount");
